When picking an area of the screen to capture, the user sees only a thin outline. Nothing tells how large the picture will be, and on a busy screen the area is hard to make out. While dragging, the size of the resulting picture should be shown in its own pixels, and what lies outside the area should be dimmed. A drag started in the wrong spot should be possible to abandon with the right button and start afresh, without leaving the capture. Just the left button should start and finish a drag. The picture captured for a given drag must stay the same.

While a drag is in progress, the form paints the still copy of the screen and puts a one-pixel outline on top, black under white dashes. That is the whole feedback. The outline shows where the area is, but over a screen full of windows with their own thin borders it is easily lost, and it says nothing about how many pixels the picture will have. The user learns that only after the button is released, when the capture is already over.

The size is worth showing because it cannot be judged from the screen. The release handler converts the dragged rectangle from window coordinates to device pixels, using the ratio of the copy's width to the form's width. Take a copy 2560 pixels wide in a form 1280 units wide, and a dragged rectangle at (100, 50) that is 320 by 240. The scale is 2, so the part cut out starts at (200, 100) and measures 640 by 480. Today nothing on the form says so during the drag. With the change, a label reading "640 x 480" follows the area.

The label must agree with the picture that is really cut, so I don't want a second copy of that arithmetic in `paintEvent`. I move the conversion into one helper, `areaOfScreen`, and both the label and the release handler call it. It keeps the single width-based scale, the fallback of 1.0 for a form without width, and the separate truncation of position and size. The captured result for a given rectangle is therefore what it is now.

Truncation is the reason why sharing matters. With a copy 1920 pixels wide in a form 1280 wide, the scale is 1.5, and a 3 by 3 rectangle becomes 4 by 4 because 4.5 is cut to 4. A label that rounded instead could say 5 and be wrong. In the opposite case, a copy 800 wide in a form 1600 wide, an area 1 by 40 gives a width of 0. The label then reads "0 x 20", and the release yields the null image that the present code already produces for an empty source.

To make the area stand out, I dim what lies outside it instead of tinting the inside. The user is choosing pixels, so the chosen pixels should keep their true colours. `QRegion` gives the form's rectangle minus the dragged one, and filling its parts with translucent black is enough. This happens inside the existing condition, so before the drag has any area the form still shows the plain copy. The dimming goes under the outline, so the dashes keep their contrast.

The label needs a rule for its position, because areas often touch the edges of the screen. I place it 4 pixels below the area and aligned with its left side. If it does not fit there, it goes above the area, and if that is off the form too, it goes inside the area near the top. Take a form 1280 by 720 and a label 60 by 20. An area from y 600 with height 110 would put the label's bottom at 734, so it moves up to y 576. An area covering the full height ends with the label at y 4.

Horizontally the label is held within the form. With the same sizes, an area starting at x 1250 gets its label at x 1220, so the text is not cut off. The mouse is grabbed during a drag, so the pointer can go past the form's edge and the rectangle can have a negative origin. The position is limited to zero on that side, and the inside placement also starts from zero when the area's top is negative. I don't clip the dragged rectangle itself, because that would change what gets captured, and here only the feedback and the buttons should change.

Seeing the size early is of little use if a bad start cannot be undone. At present `mousePressEvent` doesn't look at the button at all. A right press in the middle of a left drag silently moves `m_start` to the pointer and empties `m_dragged`, and the release of either button then finishes the capture. With a left press at (10, 10), a move to (200, 150) and a right click there, the right release ends the drag at the point where it was restarted, which is a capture of nothing.

With the change, a right press during a drag abandons it. The handler clears `m_dragging` and `m_dragged`, releases the mouse grab and repaints, so the outline, dimming and label all disappear. The left button is still down at that moment, but its release finds `m_dragging` false and returns through the check that already exists. The next left press starts a new drag on the same still copy. In the example above, the right click at (200, 150) simply returns the form to its state before the drag.

I considered letting a right press without a drag close the form as a second way to cancel. I leave that out, since the dialog's Escape key already answers "nothing", and a stray click that ends the capture would work against the purpose. Outside a drag, the right button therefore does nothing. Other buttons neither start nor stop a drag, which means that someone who drags with the middle or right button today has to use the left one. That is a visible difference, but two buttons with separate meanings need it.

The release handler needs the matching check. Without it, clicking the middle button during a left drag would still finish the capture on the middle button's release, even though its press is now ignored. Testing for `Qt::LeftButton` beside `m_dragging` means that the button which starts the drag is also the one that ends it. Move events need no such test, because they carry no pressed button of their own and `m_dragging` already covers them.

All of this stays in the implementation. Whether a drag is running and its current rectangle are already members, and the label can be computed from them at each paint, so the class needs no new state. The helpers go in an unnamed namespace ahead of the form's constructor. `captureScreenArea` keeps its contract with the picture editor that calls it: a picture, or nothing. The description at the top of the file should mention the left button, the label and the right button, since it explains how the user picks the area.

Tests should pin the behaviour that could break silently. A left drag over a form whose copy is twice as wide should still give a picture of twice the dragged size with the right contents. A left press, a move, a right click and a left release should leave the dialog open, and a second left drag should then be accepted with its own area. A middle click during a left drag should neither move the start nor finish the capture. For the painting, a grab of the form during a drag can check that a pixel well outside the area is darker than in the copy, while one inside it, away from outline and label, is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Captures an area of the screen that the user picks. captureScreenArea hides the calling window,
  * waits briefly, copies the whole screen and shows that still copy in a frameless full-screen
- * TCaptureForm. The user drags a rectangle over the copy, and the form cuts that area out of it,
+ * TCaptureForm. The user drags a rectangle over the copy with the left button; meanwhile the rest
+ * of the copy is dimmed and a label gives the size of the picture. The right button abandons the
+ * drag. When the left button is released, the form cuts the dragged area out of the copy,
  * scaled from window coordinates to device pixels. The window is shown again before any error is
  * reported, so no message appears while it is hidden.
  */
@@ -14,9 +16,57 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int labelGap = 4;     // between the size label and the dragged area
+constexpr int labelPadding = 3; // between the label's text and its edges
+
+// The part of the screen copy that lies under `area` of a form `formWidth` wide. The copy is in
+// device pixels, the area in the form's coordinates.
+QRect areaOfScreen(const QImage& screen, const QRect& area, int formWidth) {
+    const double scale = formWidth > 0 ? double(screen.width()) / formWidth : 1.0;
+    return QRect(QPoint(int(area.x() * scale), int(area.y() * scale)),
+                 QSize(int(area.width() * scale), int(area.height() * scale)));
+}
+
+// Below the area; above it when the form ends too soon, and inside it when neither has room.
+QRect labelPlace(const QRect& area, QSize label, QSize form) {
+    int top = area.y() + area.height() + labelGap;
+    if (top + label.height() > form.height())
+        top = area.y() - labelGap - label.height();
+    if (top < 0)
+        top = std::max(0, area.y()) + labelGap;
+    const int left = std::max(0, std::min(area.x(), form.width() - label.width()));
+    return QRect(QPoint(left, top), label);
+}
+
+// The area itself keeps its colours, so the user sees the picture as it will be.
+void dimOutside(QPainter& painter, const QRect& form, const QRect& area) {
+    const QRegion outside = QRegion(form).subtracted(QRegion(area));
+    for (const QRect& part : outside)
+        painter.fillRect(part, QColor(0, 0, 0, 110));
+}
+
+void drawSizeLabel(QPainter& painter, const QRect& area, QSize picture, QSize form) {
+    const QString text =
+        QString::fromLatin1("%1 x %2").arg(picture.width()).arg(picture.height());
+    const QSize label = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                        QSize(2 * labelPadding, 2 * labelPadding);
+    const QRect place = labelPlace(area, label, form);
+    painter.fillRect(place, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TCaptureForm::TCaptureForm(QImage screen, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -31,16 +81,31 @@
     // showed before.
     painter.drawImage(rect(), m_screen);
     if (m_dragging && !m_dragged.isEmpty()) {
+        dimOutside(painter, rect(), m_dragged);
         // Black under white dashes shows on any part of the screen.
         const QRect outline = m_dragged.adjusted(0, 0, -1, -1);
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(outline);
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         painter.drawRect(outline);
+        // The size in device pixels, which is the size of the picture cut out on release.
+        drawSizeLabel(painter, m_dragged, areaOfScreen(m_screen, m_dragged, width()).size(),
+                      size());
     }
 }
 
 void TCaptureForm::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && m_dragging) {
+        // Abandons this drag only; the form stays open for another. The left button's release
+        // that follows finds no drag and does nothing.
+        m_dragging = false;
+        m_dragged = {};
+        releaseMouse();
+        update();
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
+        return;
     m_start = event->position().toPoint();
     m_dragged = {};
     m_dragging = true;
@@ -56,15 +121,13 @@
 }
 
 void TCaptureForm::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_dragging)
+    // Another button clicked during the drag must not finish it.
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
     releaseMouse();
     const QRect area = media::capturedArea(m_start, event->position().toPoint());
-    // The screen copy is in device pixels, the mouse in the window's coordinates.
-    const double scale = width() > 0 ? double(m_screen.width()) / width() : 1.0;
-    const QRect source(QPoint(int(area.x() * scale), int(area.y() * scale)),
-                       QSize(int(area.width() * scale), int(area.height() * scale)));
+    const QRect source = areaOfScreen(m_screen, area, width());
     // A drag with no width or height yields a null image, which captureScreenArea reports.
     m_captured = source.isEmpty() ? QImage() : m_screen.copy(source);
     accept();
